The preset header check spells out its three members, `pluginName`, `pluginVersionMajor` and `pluginVersionMinor`, once to filter the root's members and again to store their values. A separate condition then decides whether the header is complete. The last storing branch is a bare `else`, so a name let through the filter but given no branch of its own would silently be stored as the minor version. Describe each header member in one place that drives filtering, storing and the completeness check. Headers, exceptions, messages and the order of the checks must stay as they are.

`checkHeader` knows its three header members in three separate ways. A filter compares `name` against three string literals and continues when none of them matches. An `if` chain then compares `name` again to choose the field. After the loop, a condition tests `pluginName.empty()` and compares both versions with -1. Nothing ties these together, so whoever changes the set of header members has to find all three and keep them in step by hand.

The weakest spot is the final `else` of the chain. It is correct today only because the filter has already ruled out every name except `pluginVersionMinor`. Suppose somebody extends the filter with a fourth name, say `pluginVersionPatch`, and forgets the chain. A member of that name with the text 7 would then go through `presetMemberInt` and set `versionMinor` to 7, with no compiler warning and no exception. Forgetting the last condition is just as quiet, because a header without the new member would pass as complete.

I want one table, `kHeaderMembers`, with an entry per member. An entry holds the name, a function that stores the text and a function that says whether the field is set. The loop looks up the entry by name and skips the member when there is none. The final check walks the same table. A fourth member then needs one entry, and because the entry has a slot for the store and a slot for the completeness test, both are in view when it is written.

A smaller repair would be to turn the `else` into an explicit comparison with `pluginVersionMinor`. That stops the wrong field from being written, but the names would still be spelled twice and the completeness condition would still stand apart. A map from name to text, filled first and converted afterwards, would also remove the repetition, but it would change behaviour. At present each version is converted as soon as its member is met, so a malformed major version throws even if a valid `pluginVersionMajor` follows it. Converting only the last text would accept such a file. Storing through the table inside the loop keeps the conversion where it is.

The fields have two types, so a single pointer to member cannot serve all three entries. The two versions differ only in which field they use, so I make `storeVersion` and `hasVersion` templates over a pointer to a `std::int32_t` member of `PresetHeader`, and the conversion and the -1 test are each written once. The plugin name gets its own plain pair of functions. Plain functions rather than lambdas also mean that the table consists of constant addresses and needs no work at program start in any language version. Since `std::int32_t` now appears in this source file itself, I include `<cstdint>` here.

Take a root with `pluginName` "Look", `pluginVersionMajor` "2" and `pluginVersionMinor` "-1". The present code stores -1 in `versionMinor`, the last condition is true, and `std::runtime_error` is thrown with `kIncomplete`. With the table, `storeVersion` stores the same -1, `hasVersion` returns false for the third entry, and the same exception with the same message follows. The comment explaining that -1 doubles as the unset marker belongs with `hasVersion`, because that is where the comparison now lives.

Take another root with `pluginName` "First", then `pluginName` "Second", then versions 1 and 4. Today the second assignment overwrites the first, and the result is "Second", 1, 4. The new loop calls `storePluginName` twice in document order and gives the same header. A member with no `Name` attribute is looked up as the empty string, which matches no entry, so it is skipped just as the filter skips it now. The order within one member is also unchanged: the lookup comes first, then the check that the member begins with text, then the store.

The name passed to `presetMemberInt` needs care, because `PresetValueError` names the member in its message. I pass `entry->name`, which equals the attribute's value whenever the lookup succeeds, so the message reads the same. A malformed version is still thrown from inside the loop, before any completeness test, even when the plugin name is missing. `PresetWrapper.cpp` and the fuzz tool call the two public functions, whose signatures and documented exceptions I leave alone, so neither needs to change.

Tests should pin the behaviour that a rewrite like this could shift: a repeated header member where the later one wins, a malformed version in a header without a plugin name, a malformed version followed by a valid one of the same name, and a version written as -1. Omitting each of the three members in turn should give the incomplete message every time, which exercises every `isSet` entry. Distinct values for the major and minor versions matter too, because two table entries with their fields swapped would go unnoticed if both were equal.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "PresetFile.h"
@@ -17,6 +18,48 @@
 
 const char* const kNotLoaded = "Could not load XML file";
 const char* const kIncomplete = "Missing critical information in the XML";
+
+void storePluginName(PresetHeader& header, const std::string& /*name*/, const std::string& text) {
+    header.pluginName = text;
+}
+
+bool hasPluginName(const PresetHeader& header) { return !header.pluginName.empty(); }
+
+// A malformed version throws PresetValueError here, before the completeness check runs.
+template <std::int32_t PresetHeader::*version>
+void storeVersion(PresetHeader& header, const std::string& name, const std::string& text) {
+    header.*version = KVX::presetMemberInt(name, text);
+}
+
+// -1 marks an unset version, so a file that writes a version as -1 is refused as incomplete too.
+template <std::int32_t PresetHeader::*version>
+bool hasVersion(const PresetHeader& header) { return header.*version != -1; }
+
+// A "Member" the header is read from: how its text is stored, and whether the header has it.
+struct HeaderMember {
+    const char* name;
+    void (*store)(PresetHeader& header, const std::string& name, const std::string& text);
+    bool (*isSet)(const PresetHeader& header);
+};
+
+// The members that make up a header; a complete one has them all.
+const HeaderMember kHeaderMembers[] = {
+    {"pluginName", storePluginName, hasPluginName},
+    {"pluginVersionMajor", storeVersion<&PresetHeader::versionMajor>,
+     hasVersion<&PresetHeader::versionMajor>},
+    {"pluginVersionMinor", storeVersion<&PresetHeader::versionMinor>,
+     hasVersion<&PresetHeader::versionMinor>},
+};
+
+// The entry for `name`, or nullptr when such a member is no part of the header.
+const HeaderMember* findHeaderMember(const std::string& name) {
+    for (const HeaderMember& entry : kHeaderMembers) {
+        if (name == entry.name) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Only the members of the root element count; "Class" elements are not opened.
 PresetHeader checkHeader(const tinyxml2::XMLDocument& document) {
@@ -29,10 +72,11 @@
     for (const tinyxml2::XMLElement* member = root->FirstChildElement("Member"); member != nullptr;
          member = member->NextSiblingElement("Member")) {
         const char* nameAttribute = member->Attribute("Name");
-        const std::string name = nameAttribute != nullptr ? nameAttribute : "";
+        const HeaderMember* entry =
+            findHeaderMember(nameAttribute != nullptr ? nameAttribute : "");
         // Members with other names are skipped; when a header member appears twice, the later one
         // wins.
-        if (name != "pluginName" && name != "pluginVersionMajor" && name != "pluginVersionMinor") {
+        if (entry == nullptr) {
             continue;
         }
         // An empty member, or one that begins with a comment or an element, has no value to read.
@@ -41,21 +85,13 @@
             throw std::runtime_error(kIncomplete);
         }
         const std::string text = first->Value();
-        if (name == "pluginName") {
-            header.pluginName = text;
-        } else if (name == "pluginVersionMajor") {
-            // A malformed version throws PresetValueError here, before the completeness check
-            // below runs.
-            header.versionMajor = KVX::presetMemberInt(name, text);
-        } else {
-            header.versionMinor = KVX::presetMemberInt(name, text);
-        }
+        entry->store(header, entry->name, text);
     }
 
-    // -1 marks an unset version, so a file that writes a version as -1 is refused as incomplete
-    // too.
-    if (header.pluginName.empty() || header.versionMajor == -1 || header.versionMinor == -1) {
-        throw std::runtime_error(kIncomplete);
+    for (const HeaderMember& entry : kHeaderMembers) {
+        if (!entry.isSet(header)) {
+            throw std::runtime_error(kIncomplete);
+        }
     }
     return header;
 }
